The save helper in the revision tests always records for context c1, so the tests built on it cannot show that two things keep separate histories. If recording compared a map, chained a parent or applied the autosave window across things that share a type or an id, those tests would still pass. Please cover several things side by side: unchanged maps, parents, autosave windows, listing (including no revisions and an exactly full list), a damaged row next to healthy neighbours, and the table without actor columns. Existing checks must stay as they are.

The weakness is in the fixture. `save` takes a time, an actor, a map, a window and a rev, but the call to `record_revision` inside it has "context" and "c1" written in. Whatever a test does through `save`, the vault ends up with the history of one thing. A rule that should hold per thing cannot be told apart from a rule that holds for the whole table, because the two give the same answer when there is only one thing.

That matters because `record_revision` makes three decisions from the latest revision: whether the map is unchanged, which row becomes the parent, and whether an autosave falls inside the window. Its contract speaks of a thing's previous revision, and a thing is named by a type and an id together. A lookup that forgot either half would skip real changes or link a thought to a context's row, and tests that save only to context c1 would not notice.

A concrete input shows this. Suppose context c1 gets {"title":"one"} at 1000 and a test wants to give entry c1 the same map at 1010. With the present helper the only call available is `save(1010, user, ...)`, which writes to context c1 again and returns false because the map is equal. With the target passed in, the same map goes to entry c1, whose history is empty, and the expected result is true. If the lookup ignored the type, the result would be false and the test would fail.

I therefore want the target to be a parameter of the helper. I add a small `Thing` with a type and an id, and a `save_to` that takes one and passes both to `record_revision`. `save` stays with its signature and defaults and forwards to `save_to` with `kContext`, so calls that use it keep their meaning and do not need to be touched.

The other option is to append the type and id as two more defaulted parameters of `save`. I reject that because they would come after `window` and `rev`, so every call for another thing would have to spell out both of those first. Two adjacent string parameters are also easy to swap. Named constants such as `kEntry` and `kOtherContext` state the relation that counts, namely the same id under another type or the same type with another id.

`list` has half of the same problem: it accepts an id but always asks for "context". I let it take a `Thing` with `kContext` as the default, so `list()` still asks for context c1. I also add `recorded`, which returns the maps of one thing newest first through `list_revisions`. Comparing maps says which saves survived and in what order, and this is easier to read than the full JSON when ids are generated.

The first new test gives four things the same first map: context c1, entry c1, ref c1 and context c2. Each first save must be written, and an immediate repeat to the same thing must be skipped. The repeat is needed because a function that always wrote would satisfy the first half. After this round there must be four rows, and all four must have a null parent.

The second round is about chaining. When context c1 is saved again, the newest row in the table belongs to context c2, so a lookup over the whole table would choose the wrong parent. The join therefore requires the parent to have the same type and id as the child, and it must count four rows. Afterwards each thing has to list its second map and then its first. The times rise with every save, so the order never depends on a tie-break.

For the autosave window I use one writer moving between three things. Context c1 is saved at 1000000, entry c1 at 1030000 and context c2 at 1060000. All three are written, although each falls within 120000 ms of the one before. If the window were shared by the whole table, the second and third would be absorbed. The maps all differ, so an equal map cannot be the reason for any false result.

The same sequence then checks where each window ends. Context c1 at 1119999 is 119999 ms after its own first save and is absorbed, while 1120000 is exactly 120000 ms after it and is written. The saves to the other two things in between must not move that boundary. Entry c1 gets the same pair at 1149999 and 1150000, and context c2 at 1179999 and 1180000. Each thing should finish with two revisions.

On the listing side I ask for entry c1 by its own type and expect the single row o1, and I expect `[]` for context c2. The first expectation relies on rows inserted at the start of that test, which hold o1 as an entry with id c1 at time 9. The empty case is worth stating because the answer is still a JSON array and not an empty text or an error.

The limit also needs a neighbour. I insert 300 rows for another ref, with times from 1001 to 1300, and expect all 300 back, from n300 down to n1. This pins the case of an exactly full list, where nothing may be dropped. Those rows are also newer than the 301 rows created next for `many`, so a limit applied before the filter would leave `many` short of the result that the test expects.

Unreadable data should hurt only the thing that holds it. Once the list of context c1 has failed, I save to entry c1 and context c2 in the same vault and read both back. This also shows that a write which failed and rolled back does not keep the next one from succeeding. The bad row is left in place, because the schema's triggers forbid deleting revisions and its presence is the point of the check.

The bare connection needs its own cases because it calls `record_revision` directly with a null actor, and the SQL for that is probably a separate statement. Entry e2 and ref e1 get the body "0" at 102, which is within the window of e1's first save at 100 and equal to its map. Both must be written, and the table must hold three rows without a parent. The existing checks are untouched, and the comment at the top of the file has to mention `save_to` to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises revision history from end to end: turning field maps into JSON, recording them inside
- * write transactions, and listing them back. Most fixture tests go through save, which pins the
- * shared clock, picks a writer and runs record_revision under write_tx, then look at the rows with
- * plain SQL. Listing tests insert rows directly, so that ids, times and actors are known exactly.
+ * write transactions, and listing them back. Most fixture tests go through save (for context c1)
+ * or save_to (for any thing), which pin the shared clock, pick a writer and run record_revision
+ * under write_tx, then look at the rows with plain SQL or through the list. Listing tests insert
+ * rows directly, so that ids, times and actors are known exactly.
  * The last test uses a bare connection without a Store, to cover a table that has no actor
  * columns.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/tx.h"
 #include "vault_fixture.h"
@@ -20,11 +22,27 @@
 
 using testing::VaultTest;
 
+// What a history belongs to: the type and the id together.
+struct Thing {
+  const char* type;
+  const char* id;
+};
+
+// Most tests are about kContext. Each of the others shares only its id or only its type with it.
+constexpr Thing kContext{"context", "c1"};
+constexpr Thing kEntry{"entry", "c1"};
+constexpr Thing kRef{"ref", "c1"};
+constexpr Thing kOtherContext{"context", "c2"};
+
+std::string name_of(const Thing& thing) {
+  return std::string(thing.type) + " " + thing.id;
+}
+
 class RevisionTest : public VaultTest {
  protected:
-  // One write at time `at` by `actor` recording `fields` for context c1.
-  bool save(int64_t at, const Actor& actor, const FieldMap& fields,
-            std::optional<int64_t> window = std::nullopt, int64_t rev = 1) {
+  // One write at time `at` by `actor` recording `fields` for `thing`.
+  bool save_to(const Thing& thing, int64_t at, const Actor& actor, const FieldMap& fields,
+               std::optional<int64_t> window = std::nullopt, int64_t rev = 1) {
     // The copy shares the same StoreShared, so the actor changes for this write alone while the
     // clock set through `store` still reaches it.
     Store as = store;
@@ -32,16 +50,33 @@
     // The override outlives this call: later writes in the same vault keep this time until it is
     // set again or reopen() builds a new StoreShared.
     store.shared->clock_override = at;
-    auto r = write_tx(
-        as, [&](Tx& tx) { return record_revision(tx, "context", "c1", rev, fields, window); });
+    auto r = write_tx(as, [&](Tx& tx) {
+      return record_revision(tx, thing.type, thing.id, rev, fields, window);
+    });
     // A false return means either that nothing was recorded or that the write failed; this check
     // tells the two apart by failing the test in the second case.
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() && *r;
   }
 
-  std::string list(const std::string& id = "c1") {
-    auto r = revision_list_json(store, "context", id);
+  // The same for context c1.
+  bool save(int64_t at, const Actor& actor, const FieldMap& fields,
+            std::optional<int64_t> window = std::nullopt, int64_t rev = 1) {
+    return save_to(kContext, at, actor, fields, window, rev);
+  }
+
+  // The maps recorded for `thing`, newest first.
+  std::vector<FieldMap> recorded(const Thing& thing) {
+    std::vector<FieldMap> maps;
+    auto r = list_revisions(db(), thing.type, thing.id);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return maps;
+    for (const Revision& revision : *r) maps.push_back(revision.data);
+    return maps;
+  }
+
+  std::string list(const Thing& thing = kContext) {
+    auto r = revision_list_json(store, thing.type, thing.id);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : "";
   }
@@ -110,6 +145,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM revisions r JOIN revisions p ON r.parent_id = p.id "
                   "WHERE r.created_at = 3000 AND p.created_at = 1000"),
             1);
+}
+
+TEST_F(RevisionTest, KeepsTheHistoriesOfDifferentThingsApart) {
+  const Thing things[] = {kContext, kEntry, kRef, kOtherContext};
+  const FieldMap first{{"title", "one"}};
+  const FieldMap second{{"title", "two"}};
+  int64_t at = 1000;
+  // All four take the same map, so a comparison with another thing's latest revision would skip
+  // every save after the first. The repeat shows that the comparison does take place.
+  for (const Thing& thing : things) {
+    SCOPED_TRACE(name_of(thing));
+    EXPECT_TRUE(save_to(thing, at, user, first));
+    EXPECT_FALSE(save_to(thing, at + 1, user, first));
+    at += 10;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM revisions"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM revisions WHERE parent_id IS NULL"), 4);
+
+  // At each of these saves the newest row of the table belongs to another thing, and must not
+  // become the parent.
+  for (const Thing& thing : things) {
+    SCOPED_TRACE(name_of(thing));
+    EXPECT_TRUE(save_to(thing, at, user, second, std::nullopt, 2));
+    at += 10;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM revisions r JOIN revisions p ON r.parent_id = p.id "
+                  "WHERE r.rev = 2 AND p.rev = 1 AND r.entity_type = p.entity_type "
+                  "AND r.entity_id = p.entity_id"),
+            4);
+  const std::vector<FieldMap> newest_first{second, first};
+  for (const Thing& thing : things) {
+    EXPECT_EQ(recorded(thing), newest_first) << name_of(thing);
+  }
 }
 
 TEST_F(RevisionTest, AutosaveWindowCoalescesOnlyTheSameWriter) {
@@ -153,6 +221,35 @@
   EXPECT_EQ(written, 3);  // at 0 s, 120 s and 240 s
 }
 
+TEST_F(RevisionTest, AutosaveWindowsOfSeveralThingsRunSideBySide) {
+  // One writer moves between three things. Each window runs from that thing's own last written
+  // revision, so saves to the others neither absorb a save nor move the end of its window.
+  struct Turn {
+    Thing thing;
+    int64_t at;
+    bool written;
+  } turns[] = {
+      {kContext, 1'000'000, true},
+      {kEntry, 1'030'000, true},
+      {kOtherContext, 1'060'000, true},
+      {kContext, 1'119'999, false},
+      {kContext, 1'120'000, true},
+      {kEntry, 1'149'999, false},
+      {kEntry, 1'150'000, true},
+      {kOtherContext, 1'179'999, false},
+      {kOtherContext, 1'180'000, true},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(name_of(t.thing) + " at " + std::to_string(t.at));
+    // The time is the text, so no save is skipped for an equal map.
+    const FieldMap fields{{"scratchpad", std::to_string(t.at)}};
+    EXPECT_EQ(save_to(t.thing, t.at, user, fields, kAutosaveWindowMs), t.written);
+  }
+  for (const Thing& thing : {kContext, kEntry, kOtherContext}) {
+    EXPECT_EQ(recorded(thing).size(), 2u) << name_of(thing);
+  }
+}
+
 TEST_F(RevisionTest, ListJsonAndItsLimit) {
   // r1 and r2 share a time, so their order rests on the tie-break, and r0 is inserted after them
   // but is older, so insertion order alone would not pass. o1 has the same entity id under another
@@ -170,6 +267,24 @@
       R"([{"id":"r2","entity_type":"context","entity_id":"c1","rev":2,"data":{"a":"\\","title":"second"},"device_id":"d","created_at":5,"actor":{"kind":"integration","identity":"x"}},)"
       R"({"id":"r1","entity_type":"context","entity_id":"c1","rev":1,"data":{"title":"first"},"device_id":"d","created_at":5,"actor":{"kind":"user","identity":""}},)"
       R"({"id":"r0","entity_type":"context","entity_id":"c1","rev":1,"data":{},"device_id":"d","created_at":4,"actor":{"kind":"agent","identity":"bot"}}])");
+
+  // Asked for by its own type, o1 is listed alone; a thing without revisions gives an empty array.
+  EXPECT_EQ(
+      list(kEntry),
+      R"([{"id":"o1","entity_type":"entry","entity_id":"c1","rev":1,"data":{},"device_id":"d","created_at":9,"actor":{"kind":"user","identity":""}}])");
+  EXPECT_EQ(list(kOtherContext), "[]");
+
+  // This ref has exactly as many rows as the list returns, so none is dropped. They are all newer
+  // than the rows of 'many' below, whose limit they must not use up.
+  exec_batch(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+      "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) "
+      "SELECT 'n' || i, 'ref', 'full', i, '{}', 'd', 1000 + i FROM n;");
+  auto full = list_revisions(db(), "ref", "full");
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 300u);
+  EXPECT_EQ(full->front().id, "n300");
+  EXPECT_EQ(full->back().id, "n1");
 
   // Builds 301 rows with rising times, one more than the list returns, so m1, the oldest, is the
   // one dropped.
@@ -211,6 +326,14 @@
       l.error().message().rfind("database error: Conversion error from type Text at index: 5, ", 0),
       0u)
       << l.error().message();
+
+  // The bad row is still there, but things that share only its id or its type are unaffected.
+  const FieldMap fields{{"title", "x"}};
+  for (const Thing& thing : {kEntry, kOtherContext}) {
+    SCOPED_TRACE(name_of(thing));
+    EXPECT_TRUE(save_to(thing, 20, user, fields));
+    EXPECT_EQ(recorded(thing), std::vector<FieldMap>{fields});
+  }
 }
 
 TEST(RecordRevision, WithoutActorWorksBeforeTheActorColumnsExist) {
@@ -230,6 +353,17 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, i == 0) << "without an actor every writer counts as the same one";
   }
+  // Both saves repeat the map of entry e1 within its window, yet each begins a history of its own.
+  for (const Thing& thing : {Thing{"entry", "e2"}, Thing{"ref", "e1"}}) {
+    SCOPED_TRACE(name_of(thing));
+    auto r = record_revision(c, 102, "dev", nullptr, thing.type, thing.id, 1, {{"body", "0"}},
+                             kAutosaveWindowMs);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r);
+  }
+  auto roots = query_i64(c, "SELECT COUNT(*) FROM revisions WHERE parent_id IS NULL");
+  ASSERT_TRUE(roots.ok()) << roots.error().message();
+  EXPECT_EQ(*roots, 3);
 }
 
 }  // namespace
